An alert button only tells its targets about a finger lifted on it. Code that registers for touch-down, drag-inside, touch-up-outside or touch-cancel on the button hears nothing, so it cannot react when a press starts or learn that it was abandoned. A button disabled in the middle of a press also still fires touch-up-inside on the lift.

Please have the button report a press from start to finish: one touch-down, drag-inside while the finger moves over it, and one closing event. A press on a button that has since been disabled should end as cancelled.

UIAlertViewButton is a UIControl, and UIControl offers target-action pairs for a whole mask of events, among them UIControlEventTouchDown, UIControlEventTouchDragInside, UIControlEventTouchUpOutside and UIControlEventTouchCancel. The button's touch handlers make only one call to sendActionsForControlEvents, in touchesEnded_withEvent, and it passes UIControlEventTouchUpInside. A target registered for any of the other four events is accepted without complaint and then never called, because the handlers update tracking_ and the highlight and say nothing more.

The second weakness concerns isEnabled(). It is consulted only in touchesBegan_withEvent, where a disabled button refuses to start tracking. After that, touchesMoved_withEvent and touchesEnded_withEvent look at tracking_ alone, so a button that is disabled while the finger is down still highlights and still sends touch-up-inside. UIControl's own comment says a disabled control ignores what the user does to it. The case also matters more once touch-down is reported, because a touch-down action is a natural place to disable a button.

A concrete press shows the first gap. Take a button with bounds 135 by 44 at the origin. The finger lands at (60, 20), moves to (200, 20) and lifts there. With kTouchMargin at 20 the accepted x range ends at 155, so isOver is true for the first point and false for the second. Today the highlight goes on, then off, and no target hears anything. With the new behaviour targets get UIControlEventTouchDown at the landing, nothing for the move outside, and UIControlEventTouchUpOutside at the lift.

For the second gap, the finger lands at (60, 20), something calls setEnabled(false), and the finger lifts at the same point. Today tracking_ is true and isOver is true, so UIControlEventTouchUpInside goes out from a disabled button. Afterwards touchesEnded_withEvent notices that isEnabled() is false and hands over to touchesCancelled_withEvent, which clears tracking_ and the highlight and sends UIControlEventTouchCancel. I want a cancel here rather than silence, because a target that saw the touch-down needs to know the press is finished. This relies on sendActionsForControlEvents not filtering on isEnabled() itself; it probably does not, but that should be checked.

Ideally the press would end at the moment the button is disabled, through an override of setEnabled, which is virtual. That needs a declaration in the class, and the behaviour is reachable without one by checking at the next move or lift. The cost is that the grey fill can stay until that next touch call, which is acceptable because a lift or a cancellation normally follows every touch.

The state I have is tracking_ and highlighted_, and that is enough. tracking_ already means that a press is in progress, so it can guarantee the pairing: touch-down goes out only when tracking_ turns from false to true, and each closing event goes out only when it turns back to false. For that, touchesCancelled_withEvent needs the same early return on tracking_ that touchesEnded_withEvent has; otherwise a cancellation for a touch the button refused would send a stray touch-cancel. Returning early loses nothing for the highlight, because it is only ever switched on while tracking_ is true.

A second finger needs some care. Today another touchesBegan_withEvent during a press sets tracking_ again and brings the highlight back if the first finger had wandered off. I keep that, but it must not count as another touch-down, so the handler remembers whether tracking_ was already set before it sets it. The first lift then closes the press, and the remaining finger's lift finds tracking_ false and does nothing, as it does now.

For inside and outside I reuse isOver unchanged instead of testing the bare bounds for drags. The highlight already follows isOver, so a drag-inside arrives exactly when the button looks pressed, and the lift is judged by the same rule. UIControlEvents has no drag-outside value, so a move beyond the margin only removes the highlight. An empty touch set makes isOver false, so an empty lift during a press on an enabled button closes it as touch-up-outside, where until now it ended without any event.

Ordering is the other risk, since actions run arbitrary code: they may disable the button, dismiss the alert or start something that cancels touches. Each handler therefore finishes its own changes first and sends as its final step. A touch-down target sees isHighlighted() true, while targets of the closing events see it false. touchesEnded_withEvent already works in this order for touch-up-inside, so existing targets of that event see the same state as before.

Tests should pin down the sequences rather than single calls. Landing and lifting at (60, 20) gives touch-down and then touch-up-inside; lifting at (200, 20) gives touch-up-outside and no touch-up-inside; a cancellation gives touch-cancel once, even if it is delivered twice. Two landings in a row give a single touch-down. Disabling between landing and lift, or between landing and a move, gives touch-cancel and clears the highlight. A button disabled from the start sends nothing for any of the four calls.

@@ -1,8 +1,11 @@
 /*
- * Draws an alert button and tracks a touch on it: touchesBegan starts tracking and highlights,
- * touchesMoved keeps the highlight only while the first touch is within the bounds grown by
- * kTouchMargin, and touchesEnded sends touch-up-inside when the lift is there. highlighted_
- * decides the grey fill in drawRect, and setHighlighted redraws only on a change.
+ * Draws an alert button and reports each press on it through control events. touchesBegan starts
+ * tracking, highlights and sends touch-down. touchesMoved keeps the highlight, and sends
+ * drag-inside, only while the first touch is within the bounds grown by kTouchMargin.
+ * touchesEnded sends touch-up-inside when the lift is there and touch-up-outside when it is not.
+ * A press that is cancelled, or that goes on after the button was disabled, ends with
+ * touch-cancel instead. highlighted_ decides the grey fill in drawRect, and setHighlighted
+ * redraws only on a change.
  */
 #include "platform/ui/views/UIAlertViewButton.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr CGFloat kTitleInset = 8;
-// A finger may stray this far outside the button and still press it, as on the platform.
+// A finger may stray this far outside the button and still press it, as on the platform. Drags
+// and lifts within this margin are reported as inside.
 constexpr CGFloat kTouchMargin = 20;
 
 }  // namespace
@@ -54,24 +58,46 @@
 void UIAlertViewButton::touchesBegan_withEvent(const UITouchSet& touches, UIEvent*) {
     // A disabled button never starts tracking, so the later calls do nothing for that touch.
     if (!isEnabled() || touches.empty()) return;
+    // Another finger landing during a press joins that press: it brings the highlight back but
+    // is not a second touch-down.
+    const bool pressStarts = !tracking_;
     tracking_ = true;
     setHighlighted(true);
+    // Actions are sent last, here and below: they may disable the button or dismiss its alert.
+    if (pressStarts) sendActionsForControlEvents(UIControlEventTouchDown);
 }
 
-void UIAlertViewButton::touchesMoved_withEvent(const UITouchSet& touches, UIEvent*) {
-    if (tracking_) setHighlighted(isOver(touches));
+void UIAlertViewButton::touchesMoved_withEvent(const UITouchSet& touches, UIEvent* event) {
+    if (!tracking_) return;
+    // Disabled since the finger landed, perhaps by a touch-down action: the press is over.
+    if (!isEnabled()) {
+        touchesCancelled_withEvent(touches, event);
+        return;
+    }
+    const bool over = isOver(touches);
+    setHighlighted(over);
+    if (over) sendActionsForControlEvents(UIControlEventTouchDragInside);
 }
 
-void UIAlertViewButton::touchesEnded_withEvent(const UITouchSet& touches, UIEvent*) {
+void UIAlertViewButton::touchesEnded_withEvent(const UITouchSet& touches, UIEvent* event) {
+    if (!tracking_) return;
+    // A button disabled during the press must not fire on the lift.
+    if (!isEnabled()) {
+        touchesCancelled_withEvent(touches, event);
+        return;
+    }
+    tracking_ = false;
+    setHighlighted(false);
+    sendActionsForControlEvents(isOver(touches) ? UIControlEventTouchUpInside
+                                                : UIControlEventTouchUpOutside);
+}
+
+void UIAlertViewButton::touchesCancelled_withEvent(const UITouchSet&, UIEvent*) {
+    // Without a press there was no touch-down, so there is nothing to call off.
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
-    if (isOver(touches)) sendActionsForControlEvents(UIControlEventTouchUpInside);
-}
-
-void UIAlertViewButton::touchesCancelled_withEvent(const UITouchSet&, UIEvent*) {
-    tracking_ = false;
-    setHighlighted(false);
+    sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
 void UIAlertViewButton::setHighlighted(bool highlighted) {
@@ -82,7 +108,8 @@
 
 bool UIAlertViewButton::isOver(const UITouchSet& touches) const {
     // Only the first touch counts; a 135-wide button accepts x from -20 to 155 in its own
-    // coordinates.
+    // coordinates. The highlight during a drag and the choice between the inside and outside
+    // events both rest on this answer, so what is reported matches what is seen.
     return !touches.empty() &&
            CGRectContainsPoint(CGRectInset(bounds(), -kTouchMargin, -kTouchMargin),
                                touches.front()->locationInView(this));
